The waveform loop test is harder to read and extend than it needs to be. The body of its table loop mixes setting up a view with a run of pixel checks, the optional pair of loop columns is spelled out separately in both tests, and the forward loop over frames 250 to 750 is repeated in three rows that differ only in width. Please tidy this so each of these is stated once. The cases and checks must stay as they are, and failures must still name their case. A failed background check may end only its own case instead of the whole test.

The table test does two jobs inside one for loop. It builds a CWaveformView, resizes it, calls Show and compares LoopColumns with the expected value, and then it grabs the widget and checks single pixels. The pixel part is much the longer one, and it has its own branch for rows without a loop, which ends in a continue. A reader who wants to know what one row proves has to read through all of that first.

Two smaller repetitions sit beside it. The type std::optional<std::pair<std::uint32_t, std::uint32_t>> has the alias Columns, but the alias is local to the first test, so the browser test writes the whole type again, with an extra pair of parentheses to keep the template commas away from the EXPECT_EQ macro. In the table, Looped(1000, kVORPLoopForward, 250, 750) appears in the rows for widths 102, 1002 and 404. Those rows are about one loop at several widths, but that only becomes clear after comparing the arguments.

I move the pixel checks into a function, ExpectDrawnAt, which takes the view and the expected columns. It needs nothing else from the row: the image, the palette and the width all come from the view. The reference has to be non-const because QWidget::grab is not a const member. The alias moves to namespace scope, where both tests and the new function can use it, and the shared header becomes a local constant, middleHalf. The alternating row keeps its own Looped call, because its mode differs.

I considered folding the two branches into one loop that computes an expected colour for every column. That would be shorter, but it would change what is checked: the present code only demands that the shade differs from the background at one pixel beside the first marker, and it samples every seventh pixel when there is no loop. Checking every column would rest on details of the drawing that I would first have to confirm, so I keep the same pixels and the same comparisons.

For the first row the width is 102 and the columns are 25 and 74. Today first is 26 and last is 75, so the marker colour is expected at x 26 and 75, something other than the background at 27, and the background at 25 and 76. In ExpectDrawnAt, first and last are again 1 plus the column, and view.width() is the 102 that resize set, so the same five pixels are compared with the same colours.

The boundary conditions deserve care, because they decide which checks are skipped. With one frame marked at width 202, both columns are 199, so first and last are both 200. The shade check is skipped because last - first is 0, the pixel at 199 must be background, and the check to the right is skipped because 200 is not below 199. The row without a loop at width 480 samples x from 2 up to 471 in steps of 7, both before and after. I therefore carry over first > 2, last < width - 3 and the x < width - 2 limit exactly, with only the source of the width changing.

One behaviour on failure does change. The sampling loop uses ASSERT_EQ, which returns from the enclosing function. Today that function is the test itself, so a wrong background pixel in a row without a loop ends the test and the rows after it are not tried. Inside ExpectDrawnAt it ends only that call, and the table goes on. The assertion is still fatal for the row and still marks the test as failed, so nothing is loosened. It also still stops after the first bad pixel instead of printing one failure for each sample.

Failure messages need a moment's thought too, because a check inside a shared function reports the function's line and not the row. SCOPED_TRACE(c.name) is still in force when ExpectDrawnAt runs, since the call is made in the same iteration and on the same thread, so the name of the case is still printed with every failure. I hold the two colours as QRgb values, because only their rgb() was ever compared, and a small lambda reads a pixel at the fixed y of 20, so each check states just the x and the colour it expects.

The browser test keeps its meaning: Columns({0, waveform->ColumnsShown() - 1}) constructs the same optional pair from the same two values as before. No new test is needed, since the cases themselves are what pins this down: the expected columns in every row stay untouched, and both tests should pass exactly as they do now. A worthwhile manual check is to alter one expected column temporarily and confirm that the output names the right case.

@@ -23,19 +23,48 @@
   return header;
 }
 
+// The columns of a loop's first and last frame; none without a loop.
+using Columns = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The loop is drawn at `columns`: the marker's colour at both, the shade between them, the
+// background outside. Without a loop there is only the background.
+void ExpectDrawnAt(CWaveformView& view, const Columns& columns) {
+  const QImage image = view.grab().toImage();
+  const QRgb marker = PaletteColour(view.palette(), EMarkColour::kLoop).rgb();
+  const QRgb base = view.palette().color(QPalette::Base).rgb();
+  const auto drawn = [&image](int x) { return image.pixel(x, 20); };  // above the zero line
+  if (!columns) {
+    for (int x = 2; x < view.width() - 2; x += 7) ASSERT_EQ(drawn(x), base) << x;
+    return;
+  }
+  // The first column is one pixel in, behind the frame.
+  const int first = 1 + static_cast<int>(columns->first), last = 1 + static_cast<int>(columns->second);
+  EXPECT_EQ(drawn(first), marker);
+  EXPECT_EQ(drawn(last), marker);
+  if (last - first > 1) {
+    EXPECT_NE(drawn(first + 1), base) << "the loop is shaded";
+  }
+  if (first > 2) {
+    EXPECT_EQ(drawn(first - 1), base);
+  }
+  if (last < view.width() - 3) {
+    EXPECT_EQ(drawn(last + 1), base);
+  }
+}
+
 TEST(WaveformLoop, MarkersSitAtTheLoopsFirstAndLastFrameAtAnyWidth) {
-  using Columns = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
   struct CCase {
     const char* name;
     CVORPSampleHeader header;
     int width;  // of the view; its columns are two fewer (the frame)
     Columns columns;
   };
+  const CVORPSampleHeader middleHalf = Looped(1000, kVORPLoopForward, 250, 750);
   const std::vector<CCase> cases = {
-      {"a quarter to three quarters", Looped(1000, kVORPLoopForward, 250, 750), 102, Columns({25, 74})},
-      {"as many columns as frames", Looped(1000, kVORPLoopForward, 250, 750), 1002, Columns({250, 749})},
+      {"a quarter to three quarters", middleHalf, 102, Columns({25, 74})},
+      {"as many columns as frames", middleHalf, 1002, Columns({250, 749})},
       {"more columns than frames", Looped(1000, kVORPLoopAlternating, 250, 750), 3002, Columns({750, 2247})},
-      {"an odd width", Looped(1000, kVORPLoopForward, 250, 750), 404, Columns({100, 301})},
+      {"an odd width", middleHalf, 404, Columns({100, 301})},
       {"the whole sample", Looped(22050, kVORPLoopForward, 0, 22050), 480, Columns({0, 477})},
       {"one frame", Looped(1000, kVORPLoopForward, 999, 1000), 202, Columns({199, 199})},
       {"no loop", Looped(1000, kVORPLoopNone, 0, 1000), 480, std::nullopt},
@@ -47,28 +76,7 @@
     view.resize(c.width, 100);
     view.Show([] { return std::unique_ptr<NSFerryman::CMedia>(); }, c.header);
     EXPECT_EQ(view.LoopColumns(), c.columns);
-    // Drawn where they are said to be: the marker's colour at both columns, the shade between
-    // them, the background outside.
-    const QImage image = view.grab().toImage();
-    const QColor marker = PaletteColour(view.palette(), EMarkColour::kLoop);
-    const QColor base = view.palette().color(QPalette::Base);
-    const int y = 20;  // above the zero line
-    if (!c.columns) {
-      for (int x = 2; x < c.width - 2; x += 7) ASSERT_EQ(image.pixel(x, y), base.rgb()) << x;
-      continue;
-    }
-    const int first = 1 + static_cast<int>(c.columns->first), last = 1 + static_cast<int>(c.columns->second);
-    EXPECT_EQ(image.pixel(first, y), marker.rgb());
-    EXPECT_EQ(image.pixel(last, y), marker.rgb());
-    if (last - first > 1) {
-      EXPECT_NE(image.pixel(first + 1, y), base.rgb()) << "the loop is shaded";
-    }
-    if (first > 2) {
-      EXPECT_EQ(image.pixel(first - 1, y), base.rgb());
-    }
-    if (last < c.width - 3) {
-      EXPECT_EQ(image.pixel(last + 1, y), base.rgb());
-    }
+    ExpectDrawnAt(view, c.columns);
   }
 }
 
@@ -78,7 +86,7 @@
   CHamperBrowserWindow& window = Open(DemoHamper());
   ASSERT_TRUE(window.Select("Loops:Harbor Groove.wav"));
   const CWaveformView* waveform = Find<CWaveformView>(window, "waveformView");
-  EXPECT_EQ(waveform->LoopColumns(), (std::optional<std::pair<std::uint32_t, std::uint32_t>>({0, waveform->ColumnsShown() - 1})));
+  EXPECT_EQ(waveform->LoopColumns(), Columns({0, waveform->ColumnsShown() - 1}));
   ASSERT_TRUE(window.Select("Drums:Kick.wav"));
   EXPECT_EQ(waveform->LoopColumns(), std::nullopt);
 }
